On Windows, `WidePath` resolves some relative paths to the wrong place. A path such as `/x` loses the server and share when the current folder is on a network share. `D:x` silently lands in the root of `D:` when that drive's current folder is very long. When the current folder has the `\\?\` form, `..` stays unresolved, and a folder change during the lookup can corrupt the path. Share folder names that are not valid UTF-16 are altered too. Relative paths should resolve correctly in these cases, and full paths must convert exactly as today.

`WidePath` has two jobs. It gives a full path the `\\?\` prefix and it makes a relative path full first. The full-path half is sound: the share branch and the drive branch each find a root and hand the remainder to `Normalized`. The trouble is in the relative half, which builds a `base` string by hand and assumes in several places that the current folder looks like `C:\something`.

The clearest failure is a path that starts with a slash. The present code takes `CurrentFolder().substr(0, 2)` and appends a backslash, which is right for `C:\work` because the first two characters are the drive. For `\\srv\share\work` those two characters are only the leading backslashes, so the server and share are lost before anything is joined.

Following `/x` with that current folder shows the result. `w` is `\x` and `base` is three backslashes. The share check then passes, so the code joins `base`, one more backslash and `\x`, and calls `WidePath` again on five backslashes followed by `x`. The share branch strips two of them, finds an empty server, and the outcome is `\\?\UNC\\\x`. That names no server at all, whereas the right answer is `\\?\UNC\srv\share\x`.

The same recursive call fails differently when the current folder is already in the system's own form, say `\\?\C:\work`. It starts with two backslashes, so it is treated as a share, and `..\x` becomes `\\?\C:\work\..\x` on the second pass. The early return for text starting with `\\?\` hands that back untouched. The system takes names in that form literally, so the `..` is never resolved, and the wanted result is `\\?\C:\x`.

The recursion also passes the folder through `Utf8` and back through `Wide`. The header says invalid sequences become U+FFFD, so a share folder whose name holds an unpaired surrogate comes back as a different name. The folder is already UTF-16 when the system gives it, so there is no reason to leave that encoding.

The drive branch has a quieter problem. It gives `GetFullPathNameW` a buffer of `4 * MAX_PATH`, which is 1040 units, and treats a result that does not fit as if the call had failed. With a current folder on `D:` of 1100 characters the call answers 1101, the test `n < full.size()` fails, and `D:x` becomes `\\?\D:\x`. A file operation would then act on the wrong folder without any error, which is worse than failing.

`CurrentFolder` asks for the size and then fills a buffer of that size. The current folder belongs to the whole process, and the header promises these helpers on any thread, so another thread can move to a longer folder between the two calls. The second call then returns the size it needs instead of a length, and `dir.resize(got)` makes a string of that size whose content is not the folder.

I want one answer to the question of where a path's root ends, used for the caller's path and for the folder it is resolved against. That is `SplitRoot`, which returns the root in the system's form and a view of what lies below it, or nothing when the path is not full. With it, `WidePath` needs no recursion. A full path is split and normalized, and a relative one is placed below the split folder, or directly at its root when it starts with a slash.

I could patch only the slash branch by searching for the end of the share there. That would be smaller, but it would duplicate the search in the share branch and leave the recursion, with its prefix and encoding problems. I could also let `GetFullPathNameW` resolve every relative path, but that function applies the system's own rules to names, and the header promises that a trailing dot or a device name is taken literally. I therefore keep asking the system only for folders and resolve the caller's text here.

`SplitRoot` has to recognise more than a drive and a share, because a folder may come back with a prefix. `\\?\UNC\` is followed by a server and a share, exactly like a plain share. For any other `\\?\` or `\\.\` text I treat the first element as the root, which covers a drive and a volume name alike. Today such a folder joined with a simple name yields a usable path, so refusing volume names would be a step back.

Full paths must not change, odd ones included. A bare `\\srv` still gives `\\?\UNC\srv` with no trailing backslash, and `\\srv\share` still gives `\\?\UNC\srv\share\` with one. `C:/a/b` still gives `\\?\C:\a\b`. Paths the caller already wrote with `\\?\` or `\\.\` return before the split, so they remain literal. If the folder cannot be read at all, the converted path still comes back without a prefix.

Both folder queries share a length convention: a result that fits is counted without its null, and one that does not fit is answered with the size it needs. I put the retry in one small helper, `Filled`, which starts at `MAX_PATH` units and loops until the answer is below the buffer's size. For the 1100-character folder on `D:`, the first call answers 1101, the second fills the larger buffer and answers 1100, and `x` goes below the full folder. A failed call answers 0 and gives an empty string, which the drive case turns into the drive's root as it does now.

A view into a string needs care over lifetime. `below` refers to the text given to `SplitRoot`, which is `w` or `base`, and both live until `WidePath` returns. The root is an owned string because its prefix may not occur in the input. Callers pass the result straight to functions such as `CreateDirectoryW`, and the absolute path of a file is made by turning it back with `Utf8Path`, so both get the corrected places without any change of their own.

A test should pin the full-path results above, since the split now produces them. It should also set the current folder to a temporary one and check that `x`, `..\x` and `/x` land below it, beside it and at the drive's root. Setting the folder in its `\\?\` form, where the system accepts that, would cover the unresolved `..`. The share and long-folder cases need a reachable share and long-path support, so those tests probably have to be skipped where the machine lacks them.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace quillet::win {
@@ -65,15 +66,32 @@
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// The current folder, as the system gives it ("C:\Users\u").
+// The text `call(buffer, size)` fills in, however long it is; empty when the call fails.
+template <class Call>
+std::wstring Filled(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    // A text that fits is counted without its null, so below the buffer's size. One that does not
+    // fit is answered with the size it needs, and may have grown again by the next call.
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
+}
+
+// The current folder, as the system gives it ("C:\Users\u", "\\srv\share\u").
 std::wstring CurrentFolder() {
-  // The size query counts the terminating null. The filling call returns the length without it, so
-  // the resize drops the null.
-  const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-  std::wstring dir(n, L'\0');
-  const DWORD got = ::GetCurrentDirectoryW(n, dir.data());
-  dir.resize(got);
-  return dir;
+  return Filled([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+}
+
+// The current folder of the drive `letter` ("D:\work"); the drive's root when the call fails.
+std::wstring DriveFolder(wchar_t letter) {
+  const std::wstring drive = {letter, L':'};
+  const std::wstring folder = Filled([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(drive.c_str(), size, buffer, nullptr);
+  });
+  return folder.empty() ? drive + L"\\" : folder;
 }
 
 // `rest`'s elements after the root `prefix`, "." dropped and ".." taking
@@ -105,6 +123,42 @@
   return prefix;
 }
 
+// A full path taken apart: its root in the system's own form ("\\?\C:\", "\\?\UNC\srv\share\")
+// and what is below it, a view of the path's text.
+struct Rooted {
+  std::wstring root;
+  std::wstring_view below;
+};
+
+// `path`, with "\" between its elements, split after its root; none when it is not a full path.
+std::optional<Rooted> SplitRoot(std::wstring_view path) {
+  std::wstring prefix = L"\\\\?\\";
+  bool share = false;
+  if (path.starts_with(L"\\\\?\\UNC\\")) {
+    path.remove_prefix(8);
+    share = true;
+  } else if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
+    // The first element is the root, be it a drive or a volume's name.
+    prefix = path.substr(0, 4);
+    path.remove_prefix(4);
+  } else if (path.starts_with(L"\\\\")) {
+    path.remove_prefix(2);
+    share = true;
+  } else if (path.size() < 3 || !IsDriveLetter(path[0]) || path[1] != L':' || path[2] != L'\\') {
+    return std::nullopt;
+  }
+  size_t end = path.find(L'\\');
+  if (share) {
+    // The server and the share are the root together. A bare "\\srv" keeps only the server.
+    prefix += L"UNC\\";
+    if (end == std::wstring_view::npos) return Rooted{prefix + std::wstring(path), {}};
+    end = path.find(L'\\', end + 1);
+  }
+  const std::wstring_view below =
+      end == std::wstring_view::npos ? std::wstring_view() : path.substr(end + 1);
+  return Rooted{prefix + std::wstring(path.substr(0, end)) + L"\\", below};
+}
+
 }  // namespace
 
 std::wstring WidePath(std::string_view utf8) {
@@ -115,54 +169,30 @@
   }
   // Already in the system's own form.
   if (w.starts_with(L"\\\\?\\") || w.starts_with(L"\\\\.\\")) return w;
-  // For "\\srv\share\a\..\b", rest is "srv\share\a\..\b", server_end is 3 and share_end is 9. The
-  // root is "srv\share" and the result is "\\?\UNC\srv\share\b". A bare "\\srv" keeps only the
-  // server.
-  if (w.size() >= 2 && IsSlash(w[0]) && IsSlash(w[1])) {
-    // \\server\share\rest: the server and the share stay the root.
-    std::wstring_view rest(w);
-    rest.remove_prefix(2);
-    const size_t server_end = rest.find(L'\\');
-    if (server_end == std::wstring_view::npos) return L"\\\\?\\UNC\\" + std::wstring(rest);
-    const size_t share_end = rest.find(L'\\', server_end + 1);
-    const std::wstring_view root = rest.substr(0, share_end);
-    const std::wstring_view below =
-        share_end == std::wstring_view::npos ? std::wstring_view() : rest.substr(share_end + 1);
-    return Normalized(L"\\\\?\\UNC\\" + std::wstring(root) + L"\\", below);
-  }
-  // "C:/a/b", whose slashes are already turned, gives "\\?\C:\a\b". Normalized never climbs above
-  // "C:\".
-  if (w.size() >= 3 && IsDriveLetter(w[0]) && w[1] == L':' && IsSlash(w[2])) {
-    return Normalized(L"\\\\?\\" + w.substr(0, 2) + L"\\", std::wstring_view(w).substr(3));
-  }
-  // Relative to the current folder, to its drive's root ("\x"), or to a
+  // "\\srv\share\a\..\b" gives "\\?\UNC\srv\share\b", and "C:/a/b", whose slashes are already
+  // turned, gives "\\?\C:\a\b". Normalized never climbs above the root.
+  if (const auto full = SplitRoot(w)) return Normalized(full->root, full->below);
+  // Relative to the current folder, to its drive's or share's root ("\x"), or to a
   // drive's current folder ("D:x").
   std::wstring base;
   std::wstring_view rest(w);
-  // For "D:x", GetFullPathNameW("D:") gives that drive's current folder, say "D:\work". It falls
-  // back to "D:\" when the call fails or the result does not fit. The rest is then "x", and the
-  // final Normalized gives "\\?\D:\work\x".
+  // For "D:x" the base is that drive's current folder, say "D:\work". The rest is then "x", and
+  // the final Normalized gives "\\?\D:\work\x".
   if (w.size() >= 2 && IsDriveLetter(w[0]) && w[1] == L':') {
-    std::vector<wchar_t> full(4 * MAX_PATH);
-    const std::wstring drive = w.substr(0, 2);
-    const DWORD n =
-        ::GetFullPathNameW(drive.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    base = n > 0 && n < full.size() ? std::wstring(full.data(), n) : drive + L"\\";
+    base = DriveFolder(w[0]);
     rest.remove_prefix(2);
-  } else if (IsSlash(w[0])) {
-    base = CurrentFolder().substr(0, 2) + L"\\";
   } else {
     base = CurrentFolder();
   }
-  // When the current folder is on a share, the base is joined with the rest and run through
-  // WidePath again, which then takes the UNC branch above.
-  if (base.size() >= 2 && IsSlash(base[0]) && IsSlash(base[1])) {  // a share
-    return WidePath(Utf8(base + L"\\" + std::wstring(rest)));
-  }
-  // A base not in "X:\..." form leaves the converted path as it is, without the prefix.
-  if (base.size() < 3 || base[1] != L':') return w;  // nothing better known
-  return Normalized(L"\\\\?\\" + base.substr(0, 2) + L"\\",
-                    base.substr(3) + L"\\" + std::wstring(rest));
+  // A base that is no full path leaves the converted path as it is, without the prefix.
+  const std::optional<Rooted> folder = SplitRoot(base);
+  if (!folder) return w;  // nothing better known
+  // With the base "\\srv\share\work", "\x" starts at the root and gives "\\?\UNC\srv\share\x",
+  // while "x" goes below the folder and gives "\\?\UNC\srv\share\work\x".
+  std::wstring below;
+  if (!IsSlash(w[0])) below = std::wstring(folder->below) + L"\\";
+  below += rest;
+  return Normalized(folder->root, below);
 }
 
 int ErrnoOf(DWORD error) {
